When the encoder pins move, the test gives little help. A mismatch shows two joined strings without naming the picture size that changed. The printing mode leaves out the type, depth, extra and option of each case, so re-pinning means merging rows by hand. A writer that fails outright is recorded as a zero-byte pin that can be copied into the table. Printed rows should be usable as they stand, mismatches should name the size, and failed writes should fail the test in both modes. Known pixels of the test pictures should also be checked, so that a changed input isn't blamed on a writer.

The pin test encodes each case at two sizes, turns each result into a "size:checksum" entry, joins the two entries with a space and compares the joined string with `c.pin`. The comparison itself is sound: any difference in length or checksum fails it. What is weak is everything around it: what a failure says, what the printing mode produces, and what happens when a writer gives up.

I start with the printing mode. Its format string is `{"%s", ..., "%s"}`, so the type, depth, extra and option are replaced by three literal dots. The comment above it admits that the lines have to be merged into `kCases` by hand. When a deliberate change moves many pins, that means copying strings one by one into the right rows, and a string pasted into the wrong row is an easy slip.

For a GIF case named "gif 8 runs" at 8 bits per pixel with option 3, the present line is `{"gif 8 runs", ..., "1:2 3:4"},` if the results are "1:2 3:4". I want the output to be `{"gif 8 runs", TypeGif, 8, Extra::None, 3,` followed by a second line holding `"1:2 3:4"},`, indented as in the table. That text can replace the old row directly.

To get there, the type and the extra need their source spelling. `Extra` is a scoped enum and the type is a plain `uint32_t`, so neither can be printed by name without a mapping. Two small switches, `ExtraName` and `TypeName`, are enough. I considered storing the spelling in each `Case`, but that would touch every row and repeat each fact beside itself, where the two copies could disagree.

`TypeName` covers only the four types whose writers the table pins, and returns an empty string for anything else. That is a trap if someone adds a case of another type, because the printed row would then have an empty field. A separate test therefore walks `kCases` and requires a non-empty name for the type and for the extra of each case. It also requires the case names to be unique, since the name is what a failure message uses to identify the case.

The second weakness is the failed write. `EncodeBytes` returns an empty vector when `Encode` reports failure, and the present loop formats that vector like any other. The entry begins with "0:" and carries the checksum of no bytes. In check mode this fails against a real pin, but the message never says that the writer failed. In printing mode nothing is compared, so the run succeeds and prints a pin which, once pasted, would make the broken writer pass.

The new loop therefore treats an empty result as a failure of its own in both modes and includes the raster's last error text. `GetLastError` is available on the same `img` that was encoded, so no change to the helper is needed. That text may be empty if a writer returns false without setting it, but the case name and the size are still reported.

I also have to decide what the printing mode does with such a case. Dropping the row would lose the case when the output is pasted over the table, and printing a partial pin would be worse. Printing the row with its existing `c.pin` keeps the table complete, while the recorded failure makes the run fail. In check mode the comparison still runs after a failed write, so no check is relaxed.

The third weakness is the mismatch message. If only the 203x151 picture changes, the present output shows two long strings that agree in their first half, and the reader has to find the difference. I split the pin into its entries and, for each size whose entry differs, append a line giving the size, the pinned entry and the written one. The joined comparison remains the actual check, so the split serves only the message. Comparing the entries instead of the string would tolerate a stray trailing space, which the whole-string comparison does not.

A pin with fewer than two entries needs care, because a new case naturally starts with an incomplete one. Indexing past the end of the split pin would be undefined behaviour, so the lookup is bounded by `want.size()` and says "nothing" when there is no entry. That also supports a simple workflow: add the row with a blank pin, run the printing mode, and paste the result.

The entry formatter moves out of the loop and no longer writes the leading space. Its longest output is 20 digits of size, a colon, 16 hex digits and the terminator, which come to 38 bytes, so the 40-byte buffer still suffices. The separator is now added where the entries are joined, and the joined result keeps the format of the existing pins.

The last gap is attribution. A checksum mismatch looks the same whether a writer changed or the picture handed to it did. I add a test that checks individual pixels of the 37x23 picture against values worked out by hand. In a 37-pixel row the thirds begin at x = 12 and x = 24, so the spots sit on the boundaries as well as on two flat rows, y = 3 and y = 17.

The arithmetic is easy to follow. At x = 24, y = 0 the ramp is 120 * 0x010203 = 0x78F168, so the index is 0x68 at 8 bits and 8 at 4 bits. At x = 36, y = 22 it is 246 * 0x010203 = 0xF7EEE2. For the noise, the seed is 5016 at 8 bits per pixel. One generator step gives 773227031, dropping the low 8 bits gives 3020418, and modulo 256 that is 130. At 24 bits I compare only red, green and blue, because the fourth byte may well depend on the alpha handling.

I deliberately add no new encoded pins, because their checksums can only come from running the writers. The new checks rest on values derived by hand and on the table itself. The row layout also gets a literal expectation of its own, so a formatting slip shows up before anyone pastes a broken table. The existing pins and the variable that switches to printing stay as they are.

@@ -3,10 +3,13 @@
 // coders meet short and long runs and full code tables), pinned as checksums
 // of the bytes written: the files must stay byte for byte the same however
 // the writers are made faster.
-// VEXMIRA_PRINT_PINS=1 prints the table instead of checking it.
+// VEXMIRA_PRINT_PINS=1 prints the rows of kCases with the pins of this run,
+// ready to replace the ones below, instead of checking them.
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
 
 // What a picture holds besides its pixels.
 enum class Extra { None, Grey, TwoColours, WhiteFirst, KeyIndex, KeyColour, Alpha };
+
+// The extra as kCases spells it.
+const char* ExtraName(Extra extra)
+{
+    switch (extra) {
+    case Extra::None: return "Extra::None";
+    case Extra::Grey: return "Extra::Grey";
+    case Extra::TwoColours: return "Extra::TwoColours";
+    case Extra::WhiteFirst: return "Extra::WhiteFirst";
+    case Extra::KeyIndex: return "Extra::KeyIndex";
+    case Extra::KeyColour: return "Extra::KeyColour";
+    case Extra::Alpha: return "Extra::Alpha";
+    }
+    return "";
+}
 
 // Noise in the left third, a flat colour in the middle one, a ramp in the
 // right one; every seventh row flat across, so runs cross the thirds.
@@ -108,6 +126,35 @@
     return img;
 }
 
+// Pixels worked out by hand, so a slip in the pictures shows here and not only
+// as moved checksums that seem to blame the writers.
+TEST(EncodePin, PicturesHoldTheirPixels)
+{
+    struct Spot {
+        uint32_t x, y, value;
+    };
+    // At 37 wide the noise ends at x = 11, the flat colour runs from 12 to 23 and the ramp starts
+    // at 24; rows 3 and 17 are flat across.
+    const Spot spots[] = {
+        {0, 3, 0xC7C1C3u},  {36, 17, 0xC7C1C3u}, {12, 0, 0x40C0FFu},
+        {23, 22, 0x40C0FFu}, {24, 0, 0x78F168u},  {36, 22, 0xF7EEE2u},
+    };
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        const Raster img = Picture(37, 23, bpp, Extra::None);
+        for (const Spot& s : spots)
+            EXPECT_EQ(uint32_t{img.GetPixelIndex(s.x, s.y)}, s.value % (1u << bpp))
+                << bpp << " bpp at " << s.x << "," << s.y;
+    }
+    const Raster colour = Picture(37, 23, 24, Extra::None);
+    for (const Spot& s : spots) {
+        const RgbQuad c = colour.GetPixelColor(s.x, s.y);
+        EXPECT_EQ(uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | uint32_t{c.blue}, s.value)
+            << "24 bpp at " << s.x << "," << s.y;
+    }
+    // The first draw from seed 5016 is 3020418, which is 130 modulo 256.
+    EXPECT_EQ(uint32_t{Picture(37, 23, 8, Extra::None).GetPixelIndex(0, 0)}, 130u);
+}
+
 struct Case {
     const char* name;
     uint32_t type;
@@ -118,6 +165,44 @@
     // test walks them.
     const char* pin;
 };
+
+// The type as kCases spells it; empty for a type no case uses yet.
+const char* TypeName(uint32_t type)
+{
+    switch (type) {
+    case TypePng: return "TypePng";
+    case TypeGif: return "TypeGif";
+    case TypeJpg: return "TypeJpg";
+    case TypePcx: return "TypePcx";
+    }
+    return "";
+}
+
+// The "size:checksum" entry of one encoded picture.
+std::string PinEntry(const std::vector<uint8_t>& bytes)
+{
+    // 40 bytes is enough: at most 20 digits of size, a colon, 16 hex digits and the terminator
+    // come to 38.
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%zu:%016llx", bytes.size(), static_cast<unsigned long long>(Fnv(bytes)));
+    return entry;
+}
+
+// The entries of a pin, in order.
+std::vector<std::string> PinEntries(const char* pin)
+{
+    std::istringstream in(pin);
+    std::vector<std::string> entries;
+    for (std::string entry; in >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// The row of a case with the given pin, laid out as in kCases.
+std::string Row(const Case& c, const std::string& pin)
+{
+    return std::string("    {\"") + c.name + "\", " + TypeName(c.type) + ", " + std::to_string(c.bpp) + ", " +
+           ExtraName(c.extra) + ", " + std::to_string(c.option) + ",\n     \"" + pin + "\"},\n";
+}
 
 const Case kCases[] = {
     {"png 1", TypePng, 1, Extra::None, 0,
@@ -180,6 +265,20 @@
      "2698:913ef3f40db075f1 87407:9de8dad4cd9e2400"},
 };
 
+TEST(EncodePin, RowsPrintAsTheyAreWritten)
+{
+    const Case sample{"gif 8 runs", TypeGif, 8, Extra::None, 3, "1:2 3:4"};
+    EXPECT_EQ(Row(sample, sample.pin), "    {\"gif 8 runs\", TypeGif, 8, Extra::None, 3,\n     \"1:2 3:4\"},\n");
+
+    // A type or extra without a spelling would print a row that does not compile.
+    std::set<std::string> names;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+        EXPECT_STRNE(TypeName(c.type), "") << c.name;
+        EXPECT_STRNE(ExtraName(c.extra), "") << c.name;
+    }
+}
+
 TEST(EncodePin, WritersKeepTheirBytes)
 {
     // Only the variable's presence is checked, so any value, even an empty one, switches to
@@ -188,8 +287,12 @@
     // Odd sizes both ways, and one wide enough for full LZW tables and runs past 63.
     const uint32_t sizes[][2] = {{37, 23}, {203, 151}};
     for (const Case& c : kCases) {
+        const std::vector<std::string> want = PinEntries(c.pin);
         std::string got;
-        for (const auto& size : sizes) {
+        std::string moved; // a line for each size whose entry is not the pinned one
+        bool encoded = true;
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            const auto& size = sizes[i];
             // Every case is encoded at both sizes, and the results are joined into a single string
             // that is compared once.
             Raster img = Picture(size[0], size[1], c.bpp, c.extra);
@@ -197,19 +300,24 @@
             // explicitly.
             img.SetCodecOption(c.option);
             const std::vector<uint8_t> bytes = test::EncodeBytes(img, c.type);
-            // 40 bytes is enough: a space, at most 20 digits of size, a colon, 16 hex digits and
-            // the terminator come to 39.
-            char hex[40];
-            // The leading space is written only between entries, so the result matches the pin
-            // format exactly.
-            std::snprintf(hex, sizeof hex, "%s%zu:%016llx", got.empty() ? "" : " ", bytes.size(),
-                          static_cast<unsigned long long>(Fnv(bytes)));
-            got += hex;
+            const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            // No bytes means the writer failed; their checksum must not become a pin.
+            if (bytes.empty()) {
+                ADD_FAILURE() << c.name << " at " << where << ": nothing was written: " << img.GetLastError();
+                encoded = false;
+                continue;
+            }
+            const std::string entry = PinEntry(bytes);
+            const std::string pinned = i < want.size() ? want[i] : "nothing";
+            if (entry != pinned) moved += "\n  at " + where + ": pinned " + pinned + ", wrote " + entry;
+            // The space is written only between entries, so the result matches the pin format
+            // exactly.
+            if (!got.empty()) got += " ";
+            got += entry;
         }
-        // The printed lines leave the type, depth and extra as "...", so they have to be merged
-        // into kCases by hand.
-        if (print) std::printf("    {\"%s\", ..., \"%s\"},\n", c.name, got.c_str());
-        else EXPECT_EQ(got, c.pin) << c.name;
+        // A case that failed to encode is printed with the pin it had, so the table stays whole.
+        if (print) std::printf("%s", Row(c, encoded ? got : c.pin).c_str());
+        else EXPECT_EQ(got, c.pin) << c.name << moved;
     }
 }
 
